DropCleanPages promises not to raise, yet it needs fresh memory to do its work. When memory is exhausted, the whole process ends instead of the cache being emptied. Dropping the unpinned shared pages should need no extra memory, so that it also works then.

DropCleanPages is declared noexcept, but it first collects every page with a UseCount of 0 into a local std::vector and only then deletes and destroys them. The push_back into that vector allocates from the heap. If the allocation fails, std::bad_alloc meets the noexcept boundary and std::terminate ends the process. The disk page manager calls this function, and the cache is meant to be emptied this way when the file has changed under it, for instance after a journal rollback. That may well be a moment when memory is already short, and the function's effect is to give memory back.

The vector exists because the range-based for over shared_ cannot survive a deletion: the iterator would step on from a page that has just been destroyed. The least-recently-used walk avoids this, because I can ask FindNextLeastRecentlyUsed for the successor before I delete the current page. The successor is a different page, so it stays valid. Catching std::bad_alloc instead would leave stale pages in the cache without telling anyone. Giving up noexcept would only pass the problem on to callers that rely on the promise.

Suppose the shared list holds pages 5, 6 and 7, and only page 6 is pinned. The present code stores the pointers to 5 and 7 in the vector, then destroys both pages, and 6 stays. If the very first push_back fails, nothing is dropped and the process ends. With the walk, 5 is destroyed after its successor 6 has been noted, 6 is skipped because its UseCount is 1, and 7 is destroyed with nil as its successor, which ends the loop. The same two pages go, and the walk itself allocates nothing. With an empty list, FindLeastRecentlyUsed gives nil and the loop body never runs.

The increment of generation_ stays at the start, so readers still learn that what they saw may have changed. Delete and DestroyPage are already called inside this noexcept function, so I take on no new dependency on them. A test should pin down that the unpinned pages are gone, that a pinned page between two unpinned ones remains listed, and that Generation moves. Making operator new fail during the call would cover the exhausted case directly, if the test setup allows it.

@@ -316,13 +316,17 @@
 
 void TABSPageManager::DropCleanPages() noexcept {
   ++generation_;
-  std::vector<TABSPage*> unpinned;
-  for (TABSPage* page : shared_) {
-    if (page->UseCount == 0) unpinned.push_back(page);
-  }
-  for (TABSPage* page : unpinned) {
-    shared_.Delete(*page);
-    DestroyPage(page);
+  // Walked in place, the next page taken before this one goes: a list of
+  // the pages to drop would have to be allocated, and a failure of that
+  // here, where nothing may be raised, would end the process.
+  TABSPage* page = shared_.FindLeastRecentlyUsed();
+  while (page != nullptr) {
+    TABSPage* next = shared_.FindNextLeastRecentlyUsed(*page);
+    if (page->UseCount == 0) {
+      shared_.Delete(*page);
+      DestroyPage(page);
+    }
+    page = next;
   }
 }
 
